The shot's direction can only be set with the mouse, so it cannot be finer than the step from one pixel to the next. On a long shot that step is often too coarse.

Let the player who may aim turn the aim about the cue ball with keys: Q and E by 1 degree counterclockwise and clockwise, Z and C by 0.1 degree the same ways. This works once the mouse has moved and while it aims at the table, but not while a shot is being charged.

A keyed aim must survive small mouse jitter and turning the table with the right button. Aiming by mouse alone stays as it is.

At present the aim has one source. Outside a charge, `OnMouseMoveAt` copies the table point under the mouse into `g_aimPoint` and derives `g_cueAngle` from the offset between that point and the cue ball. `OnLButtonUpAt` then takes the direction from the cue ball to `g_aimPoint` and scales it to `m_power`. The finest change of direction is therefore whatever one pixel of mouse travel amounts to on the table, and nothing in `OnKeyDownMsg` touches the aim.

The natural quantity to change from the keyboard is the angle about the cue ball. I could alter `g_cueAngle` alone, but the shot does not read it: the velocity comes from `g_aimPoint`. The cue would turn on screen and the ball would still leave in the old direction. So the keys have to move `g_aimPoint` itself, and the cue angle has to follow from it by the same formula that the mouse uses.

That suggests two small shared pieces. One computes the aim's offset from the cue ball together with its length, and both the shot and the keys use it, so they cannot disagree about what the direction is. The other sets the cue angle from an offset. Its arithmetic stays exactly as it is in the mouse path, including the raise by 360 below -90 and the rule that an offset of zero keeps the last angle.

For the keys I choose Q and E for 1 degree and Z and C for 0.1 degree. Four plain keys in a table are simpler than one pair plus a modifier. A modifier would have to be read from `g_keyDown`, and the comment in `OnKeyDownMsg` says that a timer clears every held key, so a held Shift could be forgotten between two presses. I still have to check that no accelerator of the main window takes these four letters.

The step belongs in `OnKeyDownMsg` and not in `ApplyHeldKeys`, which is a free function that runs per frame. A key message gives exactly one step, which is what fine adjustment needs, and the keyboard's auto-repeat turns a held key into a steady turn. `OnKeyDownMsg` is also a member, so it can test `m_charging` and `m_haveLastMouseX`, while the frame function has no game view at hand.

Take a cue ball at (0, 0) with the mouse at table point (50, 0). Today `g_cueAngle` is 90, and a release with power 10 gives the velocity (10, 0). Pressing Q does nothing to either. Under the new code one Q moves the aim point to about (49.99, 0.87), the cue angle becomes 91, and the same release gives about (9.998, 0.175). One Z from the same start gives 90.1 instead.

Turning the point is not enough, because the next mouse message would overwrite it. Pressing the left button easily shifts the mouse by a pixel, and that would throw the fine aim away just before the charge. So a keyed aim holds until the mouse is more than 4 pixels, in x or in y, from where it lay at the last aim key. At 4 pixels it still holds; at 5 the mouse takes the aim back, and it does not return to the keyed aim if it later moves back.

The right button needs separate care. Turning the table to look along the shot is exactly what a player does after a fine adjustment, and it moves the mouse far beyond 4 pixels. While `g_rightDragging` is set, the anchor therefore moves along with the mouse, so the drag neither uses up the slack nor drops the aim. Once the button is up, the slack counts again from the shifted anchor.

A hold must also end when its reason is gone. It applies only in `GS_AIMING` and only while the cue ball lies where it lay at the key press, so placing the ball by hand or a new ball position returns control to the mouse. A shot from `OnLButtonUpAt` clears it explicitly. The first mouse move of a game view resets the whole record, which matters because the record sits at file scope, next to aiming state that is already global, and would otherwise carry over from an earlier view.

Rotating about the cue ball can push the point off the table. With the cue ball at (0, 0) and the aim at (100, 0), ninety presses of Q would put it at (0, 100), outside the table box, and the test after the aim would then clear `g_cursorOnTable`. The point is instead drawn in along its own ray to 0.5 units inside the box, here to (0, 63). Only the length changes, and the shot divides by the length, so the direction is untouched. The half unit also keeps rounding to float from placing the point on or past the edge.

If the shortened length became the new radius, turning back would leave the point near the ball. I keep the distance from the first key press as the reach, and each step shortens it only as far as the current direction requires. In the example, ninety presses of E bring the point back to about (100, 0).

The permissions should match those of the mouse. The existing condition on `g_onlineMode` and `g_myTurn` moves into one helper used by both paths, so a player who is not on turn cannot change the aim by key either. During a charge the keys do nothing, just as the mouse does not move the aim then. If the aim point is outside the box or exactly on the cue ball's centre, there is nothing sensible to turn, and the key is ignored.

`m_mouseTablePoint` is the truncated copy that the mouse path writes next to `g_aimPoint`, so a key step updates it the same way; otherwise its readers would see the old point. Sending the aim to the other views probably happens in `UpdateAimAndPower` from `g_cueAngle`, so they should follow a keyed aim without a new message. That is worth confirming in an online game. No message layout changes here.

Tests should pin the numbers above: the angle after Q and after Z, and E undoing Q within a small tolerance. They should also cover a move of 4 pixels that keeps the aim and one of 5 that replaces it, a right drag that keeps it, the clipped point at the side and its return to the full distance, and no effect while charging, with the ball in hand or off turn. The existing mouse cases should pass unchanged, since without an aim key the hold is never set and the mouse path computes the same values as before.

@@ -4,7 +4,9 @@
 #include "Camera.h"
 #include "FrameClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,17 @@
 
 // Mouse moves per provisional placement sent, which keeps a drag from flooding the link.
 const int kPlacementSentEvery = 31;
+
+const double kPi = 3.14159265358979323846;
+// Degrees that one message of an aim key turns the aim.
+const double kAimStepCoarse = 1.0;
+const double kAimStepFine = 0.1;
+// Pixels in x or y that the mouse may stray after an aim key before it takes the aim back. A hand
+// that presses the button seldom keeps the mouse on the very same pixel.
+const int kKeyAimSlack = 4;
+// A keyed aim point stays this far inside the table box, so rounding cannot put it on the edge.
+const double kKeyAimInset = 0.5;
+
 const int kPresetCount = 9;
 const int kTopViewCode = 4;
 const int kPlainViewCode = 5;
@@ -41,6 +54,18 @@
     KEY_PRIOR = 0x21, KEY_NEXT = 0x22, KEY_END = 0x23, KEY_HOME = 0x24,
     KEY_LEFT = 0x25, KEY_UP = 0x26, KEY_RIGHT = 0x27, KEY_DOWN = 0x28,
     KEY_A = 0x41, KEY_D = 0x44, KEY_F2 = 0x71, KEY_F3 = 0x72, KEY_7F = 0x7F,
+    KEY_C = 0x43, KEY_E = 0x45, KEY_Q = 0x51, KEY_Z = 0x5A,
+};
+
+// The keys that turn the aim about the cue ball; positive degrees turn it counterclockwise as
+// seen from above.
+struct AimKey {
+    UINT key;
+    double degrees;
+};
+const AimKey kAimKeys[] = {
+    {KEY_Q, kAimStepCoarse}, {KEY_E, -kAimStepCoarse},
+    {KEY_Z, kAimStepFine},   {KEY_C, -kAimStepFine},
 };
 
 // The edges count as inside. A NaN coordinate fails the comparisons and so counts as outside.
@@ -56,6 +81,121 @@
 // different.
 bool CameraTargetsPreset(int slot) {
     return std::memcmp(g_camera.m_target, g_cameraPresets[slot].v, sizeof g_camera.m_target) == 0;
+}
+
+// The online player who is not on turn must not change the aim or the cue ball.
+bool LocalUserOffTurn() { return g_onlineMode == 1 && g_myTurn == 0; }
+
+// The aim point as an offset from the cue ball, render units.
+struct AimOffset {
+    double dx, dy, length;
+
+    // On the cue ball's centre there is no direction.
+    bool HasDirection() const { return length > 0.0 && std::isfinite(length); }
+};
+
+// Shots and aim keys both read the direction here, so they cannot disagree about it.
+AimOffset AimFromCue(const CBall& cue) {
+    const double dx = static_cast<double>(g_aimPoint.x) - cue.GetRenderX();
+    const double dy = static_cast<double>(g_aimPoint.y) - cue.GetRenderY();
+    return AimOffset{dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Sets the cue angle from the direction that leads from the aimed point towards the cue ball,
+// -90 .. 270 degrees; a point on the cue ball's centre keeps the last angle.
+void PointCue(double dx, double dy) {
+    if (dx == 0.0 && dy == 0.0)
+        return;
+    // atan2 gives -180 to 180. Values below -90 are raised by 360, so the result after
+    // subtracting 90 lies within -180 to 180: dx = dy = -10 gives -135, then 225, then a
+    // cue angle of 135.
+    double a = std::atan2(dy, dx) * 360.0 / (2.0 * kPi);
+    if (a < -90.0)
+        a += 360.0;
+    g_cueAngle = static_cast<float>(a - 90.0);
+}
+
+// The mouse's last position and the aim that the keys have set, if it still holds.
+struct KeyAim {
+    bool held;
+    int mouseX, mouseY;
+    int anchorX, anchorY;  // the mouse at the last aim key, carried along by a right drag
+    float cueX, cueY;      // the cue ball at the last aim key
+    double reach;          // distance of the aim point before the first aim key
+};
+KeyAim g_keyAim = {};
+
+// A right drag turns the table and not the aim, so it must not use up the slack.
+void TrackMouse(int x, int y) {
+    if (g_rightDragging) {
+        g_keyAim.anchorX += x - g_keyAim.mouseX;
+        g_keyAim.anchorY += y - g_keyAim.mouseY;
+    }
+    g_keyAim.mouseX = x;
+    g_keyAim.mouseY = y;
+}
+
+// A keyed aim belongs to one position of the cue ball and ends when the mouse really moves.
+bool KeyAimHolds(const CBall& cue) {
+    return g_keyAim.held && g_gameState == GS_AIMING &&
+           cue.GetRenderX() == g_keyAim.cueX && cue.GetRenderY() == g_keyAim.cueY &&
+           std::abs(g_keyAim.mouseX - g_keyAim.anchorX) <= kKeyAimSlack &&
+           std::abs(g_keyAim.mouseY - g_keyAim.anchorY) <= kKeyAimSlack;
+}
+
+// 0 for a key that does not turn the aim.
+double AimStepOf(UINT key) {
+    for (const AimKey& k : kAimKeys) {
+        if (k.key == key)
+            return k.degrees;
+    }
+    return 0.0;
+}
+
+// How far a ray may run along one axis before it meets the inset edge of the table box. Across
+// the table the edge lies at 63 instead of 63.5.
+double RoomAlong(double from, double direction, double halfSize) {
+    const double edge = halfSize - kKeyAimInset;
+    if (direction > 0.0)
+        return (edge - from) / direction;
+    if (direction < 0.0)
+        return (-edge - from) / direction;
+    return HUGE_VAL;
+}
+
+// Turns the aim point about the cue ball by the key's step. False, with nothing changed, for
+// other keys and whenever there is no aim that may be turned.
+bool TurnAimByKey(const CBall& cue, UINT key) {
+    const double degrees = AimStepOf(key);
+    if (degrees == 0.0 || g_gameState != GS_AIMING || LocalUserOffTurn() || !InTableBox(g_aimPoint))
+        return false;
+    const double cueX = cue.GetRenderX();
+    const double cueY = cue.GetRenderY();
+    const AimOffset aim = AimFromCue(cue);
+    if (!aim.HasDirection() || std::fabs(cueX) >= kBoxX - kKeyAimInset ||
+        std::fabs(cueY) >= kBoxY - kKeyAimInset)
+        return false;
+
+    const double turn = degrees * kPi / 180.0;
+    const double ux = (aim.dx * std::cos(turn) - aim.dy * std::sin(turn)) / aim.length;
+    const double uy = (aim.dx * std::sin(turn) + aim.dy * std::cos(turn)) / aim.length;
+    // The first distance is remembered, so a point drawn in at a cushion moves out again when the
+    // aim turns away from it.
+    if (!KeyAimHolds(cue))
+        g_keyAim.reach = aim.length;
+    const double room = std::min(RoomAlong(cueX, ux, kBoxX), RoomAlong(cueY, uy, kBoxY));
+    const double reach = std::min(g_keyAim.reach, room);
+    g_aimPoint.x = static_cast<float>(cueX + ux * reach);
+    g_aimPoint.y = static_cast<float>(cueY + uy * reach);
+    const AimOffset turned = AimFromCue(cue);
+    PointCue(-turned.dx, -turned.dy);
+
+    g_keyAim.held = true;
+    g_keyAim.anchorX = g_keyAim.mouseX;
+    g_keyAim.anchorY = g_keyAim.mouseY;
+    g_keyAim.cueX = cue.GetRenderX();
+    g_keyAim.cueY = cue.GetRenderY();
+    return true;
 }
 
 }  // namespace
@@ -71,6 +211,8 @@
     // position.
     if (!m_haveLastMouseX) {
         m_haveLastMouseX = true;
+        // Nor may a keyed aim of an earlier view hold in this one.
+        g_keyAim = KeyAim{};
         m_lastMouseX = x;
     }
     if (g_gameState == GS_AIMING) {
@@ -82,33 +224,24 @@
     // Whole-number halving: 5 pixels turn the table by 2 degrees.
     if (g_rightDragging)
         g_tableAngle += static_cast<float>((x - m_lastMouseX) / 2);
+    TrackMouse(x, y);
     m_lastMouseX = x;
 
     // A player who is not on turn can still turn the scene above, but must not change the aim or
     // the cue ball.
-    if (g_onlineMode == 1 && g_myTurn == 0)
+    if (LocalUserOffTurn())
         return false;
 
     const CBall& cue = BallObjects()[0];
-    double dx = cue.GetRenderX() - p.x;
-    double dy = cue.GetRenderY() - p.y;
     // While the button is held the aim stays frozen, so moving the mouse during the power swing
-    // does not change the shot's direction.
-    if (!m_charging) {
+    // does not change the shot's direction. An aim set by keys stays until the mouse leaves its
+    // slack; from then on the mouse has the aim again, even if it comes back.
+    if (!m_charging && !KeyAimHolds(cue)) {
+        g_keyAim.held = false;
         m_mouseTablePoint.x = TruncClamp(p.x);
         m_mouseTablePoint.y = TruncClamp(p.y);
         g_aimPoint = AimPoint{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-        // The direction from the mouse towards the cue ball, -90 .. 270
-        // degrees; a mouse on the cue ball's centre keeps the last one.
-        if (dx != 0.0 || dy != 0.0) {
-            // atan2 gives -180 to 180. Values below -90 are raised by 360, so the result after
-            // subtracting 90 lies within -180 to 180: dx = dy = -10 gives -135, then 225, then a
-            // cue angle of 135.
-            double a = std::atan2(dy, dx) * 360.0 / (2.0 * 3.14159265358979323846);
-            if (a < -90.0)
-                a += 360.0;
-            g_cueAngle = static_cast<float>(a - 90.0);
-        }
+        PointCue(cue.GetRenderX() - p.x, cue.GetRenderY() - p.y);
     }
     // Tests the stored aim point, not the current mouse point, so leaving the table while charging
     // does not cancel the shot.
@@ -172,15 +305,13 @@
         return false;
     CBall& cue = BallObjects()[0];
     if (g_gameState == GS_AIMING) {
-        double dx = static_cast<double>(g_aimPoint.x) - cue.GetRenderX();
-        double dy = static_cast<double>(g_aimPoint.y) - cue.GetRenderY();
-        double length = std::sqrt(dx * dx + dy * dy);
-        // On the cue ball's centre there is no direction: no shot.
-        if (length > 0.0 && std::isfinite(length)) {
+        const AimOffset aim = AimFromCue(cue);
+        // Without a direction there is no shot.
+        if (aim.HasDirection()) {
             // Scales the direction to the length of the power: an offset of (30, 40) has length
             // 50, so power 10 gives (6, 8).
-            m_shotVX = static_cast<float>(dx * m_power / length);
-            m_shotVY = static_cast<float>(dy * m_power / length);
+            m_shotVX = static_cast<float>(aim.dx * m_power / aim.length);
+            m_shotVY = static_cast<float>(aim.dy * m_power / aim.length);
             StartShot(m_shotVX, m_shotVY);
             if (IsOnline()) {
                 // The power travels as a whole number, 12.5 as 12, while the velocity keeps its
@@ -190,6 +321,8 @@
             }
             m_power = 0.0f;
             g_spin = 0.0f;
+            // The keyed aim was meant for this shot only.
+            g_keyAim.held = false;
         }
     } else if (m_placementValid) {
         // The ball lies where the other views are told it lies.
@@ -228,6 +361,8 @@
 
 void CGamePlay::OnRButtonUpAt() { g_rightDragging = 0; }
 
+// F2 and F3 choose views; Q, E, Z and C turn the aim by one step per message, so the keyboard's
+// repeat keeps a held key turning. The other keys only count as held.
 void CGamePlay::OnKeyDownMsg(UINT key) {
     if (key < 256)
         g_keyDown[key] = 1;
@@ -240,6 +375,10 @@
         // Has to follow the preset, which sets its own angle; F3 thus returns to the turn that the
         // table had before F2.
         g_tableAngle = g_savedTableAngle;
+    } else if (m_haveLastMouseX && !m_charging && TurnAimByKey(BallObjects()[0], key)) {
+        // The whole-number copy follows the aim point, as it does for the mouse.
+        m_mouseTablePoint.x = TruncClamp(g_aimPoint.x);
+        m_mouseTablePoint.y = TruncClamp(g_aimPoint.y);
     }
 }
 
